`PackageIndex::requests()` and `PackageIndex::simple_page_requests()` read logs that the index server may still be appending to. Today, if the last line is only partly written, it is returned as if it were a whole request, so a test can see a truncated path or a wrong status. `requests()` also opens its log without checking that it exists, although having no requests yet is a normal state. Both calls should report completely logged requests only, and should return an empty list while there is no log. Otherwise, tests can fail because of timing rather than because of the program under test.

Both readers load a log from the served folder and split it with `std::getline` until the stream ends. The log belongs to another process, because `PackageIndex` runs its server as a `ServerProcess`, and nothing in these functions waits for that server to be idle. The text they get is therefore a snapshot, and it can end in the middle of an entry.

The cause is how `std::getline` treats the end of input. It succeeds for a final piece of text that has no newline after it, so the loops cannot tell a finished entry from the beginning of one. The newline is the one sign that an entry is complete, and `std::getline` discards exactly that information.

Take a request log that contains `GET /simple/`, a newline and then `GET /pyp`. The present loop in `requests()` returns two entries, and the second is `GET /pyp`, a path that no client asked for. With the new reading, the result is the single entry `GET /simple/`. The second request appears in a later call, once its newline is in the file.

The page log suffers more, because each line is split further into tab-separated cells. Suppose that a finished line is followed by the two characters `20`, the start of a line for status 200. Today the loop body runs for that fragment as well, and it probably produces a request with status 20 and empty header fields. `SimplePageRequest` documents an empty field as a header that was not sent, so the fragment makes a false statement about the client. When only finished lines reach the loop body, the fragment produces no request at all.

The missing file is the second edge case. `simple_page_requests()` already returns an empty vector when `_simple.log` does not exist, whereas `requests()` passes `_requests.log` straight to `read_file`. I still have to check what `read_file` does with a missing path, but it probably throws. Whether that can happen depends on when the server creates the log. In either case, the right answer to "which requests were served so far" is an empty list, and both functions should give it in the same way.

I put both rules into one local helper, `finished_log_lines`, which searches for each newline and keeps only the text in front of it. Keeping `std::getline` and testing `eof()` after each read would also work, but both loops would then need the same subtle check. Retrying until the file ends in a newline would add waiting and a time limit to what is now a plain read. Throwing on an unfinished line would be wrong, because a server in the middle of a write is not an error. The helper uses `std::size_t` for its positions, so I include `<cstddef>` for it.

For a log that ends in a newline, the results stay as they are: the same lines in the same order, including an empty string for a blank line. An empty file gives no lines, and neither does a file that holds just one unfinished line. The visible difference for a caller is that a request whose entry is still being written is absent from that call's result. A test that needs such a request has to ask again, which is better than comparing against a fragment. This relies on the server ending every entry with a newline, which is very probably so, since the readers already split on newlines.

A test should pin down the boundary without depending on timing. `wheel_dir()` gives access to the served folder, so a test can append an unterminated piece to a log while the server is idle and check that the result does not change. It can then append the rest with a newline and check that exactly one more entry appears. Removing a log and expecting an empty vector covers the other case, and it should be done for both functions.

@@ -1,5 +1,6 @@
 #include "tests/support/package_index.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,24 @@
     const fs::path temporary = path.string() + ".tmp";
     write_file(temporary, text);
     fs::rename(temporary, path);
+}
+
+// The finished lines of a log that the server may still be appending to. A last line without its
+// newline is only partly written and is left out, e.g. "GET /a\nGET /b" gives "GET /a" alone. No
+// log yet means that nothing has been logged.
+std::vector<std::string> finished_log_lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    if (!fs::exists(log)) {
+        return lines;
+    }
+    const std::string text = read_file(log);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -225,14 +244,7 @@
 
 std::vector<SimplePageRequest> PackageIndex::simple_page_requests() const {
     std::vector<SimplePageRequest> requests;
-    const fs::path log = dir_.path() / "_simple.log";
-    // No log yet means no page request has been logged.
-    if (!fs::exists(log)) {
-        return requests;
-    }
-    std::istringstream in(read_file(log));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : finished_log_lines(dir_.path() / "_simple.log")) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         std::string cell;
@@ -249,13 +261,7 @@
 }
 
 std::vector<std::string> PackageIndex::requests() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(dir_.path() / "_requests.log"));
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return finished_log_lines(dir_.path() / "_requests.log");
 }
 
 }  // namespace vx::test
